The AES-GCM tests rest on a narrow base. The full seal and open comparison uses a single published message, one with additional data and a partial last block, and the tamper test flips bits in only a few positions of that message. An unauthenticated byte elsewhere would go unnoticed, and a failure reports only a variant number. Please check a published message of whole blocks without additional data as well. Tampering should reach every byte of key, nonce, additional data and sealed text, also for a message with no plaintext, and failures should say what was altered.

The AES-GCM part of these tests is built around one message. `GcmInput` carries the key, nonce, additional data and sealed bytes of test case 16 as default member values, and `kCase16Plain` sits beside it as a separate constant. The seal and open comparison uses exactly that pair, and the tamper test starts from a single `GcmInput good`. Test case 13, which has nothing to encrypt, is checked on its own further down, but it never reaches the tamper test.

Case 16 has one particular shape: 20 bytes of additional data and 60 bytes of plaintext, so the last block is partial. Two neighbouring shapes matter as much. One is a message that ends exactly on a block boundary and has no additional data. The other is additional data with no message at all, where the sealed output is just the tag. Buffer and finalisation mistakes tend to sit at such boundaries, so I want both represented.

The tamper test is thinner than its name suggests. It alters `sealed` at indexes 0, 59, 60 and 75, the last byte of `aad`, the first byte of `nonce` and byte 31 of `key`. Together with the cleared, shortened and replaced fields, that makes 12 variants. These are sensible samples, but they are samples. If the wrapper passed the wrong length for the additional data and left out an early byte, flipping only the last byte might not reveal it.

Take a concrete input: case 16 with the low bit of `sealed[1]` flipped. Today no entry of `bad` holds that input, so nothing is asserted about it. Afterwards it is one of the copies, `aesGcmOpen` has to return false for it and the output has to be empty. If the check fails, the message reads "case 16: sealed[1] ^ 1", whereas today a failure prints something like "variant 4", and I have to count calls to learn that this means the flipped last byte of `aad`.

For the whole-block message I take test case 15 from the same paper. It uses the key and nonce of case 16, has no additional data and has 64 bytes of plaintext. Because GCM encrypts in counter mode, its first 60 ciphertext bytes must equal those of case 16, which gives me a cross-check on the transcription. The last four ciphertext bytes and the tag do differ, and those have to be compared with the paper with care.

Once there are two published messages, keeping the plaintext outside the struct stops making sense. The reason given for `kCase16Plain` is that no tamper variant alters it, which stays true, but each case now needs its own plaintext. So `plain` becomes a member of `GcmInput`, next to a `name` for messages, and `gcmCases()` returns case 16 and case 15. The defaults stay those of case 16, so the second case states only what differs.

I considered adding a second comparison block for case 15 and leaving the tamper test alone. That would repeat the same calls and still leave the sampling problem. A loop over the cases in the comparison, together with a function that builds the altered copies of whatever case it is given, lets each new shape pass through the same checks.

That function, `tamperedCopies`, cannot assume anything about field sizes. The present code calls `in.aad.back()`, which is undefined for case 15, and `kCase16Plain.size() - 1` would wrap around for an empty plaintext. Walking over each field by its own size avoids both: an empty field simply contributes no flips. Clearing `aad` is also skipped when it is already empty, since the copy would then be identical to the good case and would rightly open.

For the flips I use two masks, 0x01 and 0x80, in each byte. The present test uses 0x80 on the last byte of `aad` and 0x01 elsewhere, so both masks are needed to keep every existing flip. A pointer to member lets one loop serve the four fields, which is shorter than four near-identical loops and makes it harder to forget one.

Beyond flips, the lengths deserve attention. GCM authenticates the lengths of the additional data and the ciphertext, so appending a zero byte to `aad` must fail even though zero padding makes the data blocks look alike. Moving the last byte of `aad` to the front of `sealed` keeps the joined byte sequence unchanged, and that must fail too. I add both, and also an extra byte after the tag.

Truncation is currently tried by one `pop_back` and by 15 zero bytes. I replace the single `pop_back` with every shorter length from 0 up to one less than the full size, which includes the old variant. The 15 zero bytes stay as their own variant, since they are not a cut of the real message. The 16-byte key and the cleared nonce stay as well. I do not add oversized keys or nonces for `aesGcmOpen`, because its declaration only promises false when verification fails.

The message with additional data but no plaintext has no published value among these cases, so the tamper test seals it first. That does not prove the tag is the right one, and the test should not pretend it does; it only provides a valid starting point. For the same reason each good case is opened before its copies are tried, and the result is compared with `plain`. Without that control, an `aesGcmOpen` that always refused would satisfy the tamper test on its own.

The comparison test gains two small things from the loop. The header declares that `aesGcmSeal` appends to `out` so that a caller can write its own header first, yet only the tag-only message checks this. Sealing behind the two bytes C0 DE covers it for real ciphertext: for case 15 the buffer must hold those two bytes followed by the 80 sealed bytes. On the opening side the present call starts from an empty `plain`, so leftovers could not show. Starting from 100 bytes of 0xEE, the result must be exactly 60 bytes for case 16 and 64 for case 15.

A few details follow from this. `plain` is no longer declared ahead of the case 13 check, so that block declares its own non-empty buffer and keeps its meaning. The comment at the top, which mentions one shared case and `kCase16Plain`, has to describe the new arrangement. The number of copies grows from 12 to several hundred, but each is a single open of at most 81 bytes, so I expect the cost to be negligible. The changes are confined to the tests, and all the altered inputs are ones that a correct GCM implementation has to reject.

@@ -1,9 +1,9 @@
 /*
  * Checks the crypto helpers against fixed known-answer values and against their edge cases.
- * Digests and derived keys are compared as lower-case hex, and AES-GCM is sealed and opened with
- * one shared case in GcmInput. The tamper test copies GcmInput and alters one field per copy.
+ * Digests and derived keys are compared as lower-case hex. AES-GCM is sealed and opened over the
+ * cases of gcmCases(), and the tamper test tries altered copies of each, one change per copy.
  * Base64 is checked for round trips and for refusing malformed text, and random bytes are checked
- * for freshness. The tests share only GcmInput, kCase16Plain and the fromHex helper.
+ * for freshness. The tests share only GcmInput, its helpers and the fromHex helper.
  */
 #include "platform/Crypto.h"
 #include "support/Outcomes.h"
@@ -54,10 +54,11 @@
     EXPECT_EQ(pbkdf2Sha256("", {}, 1, 32).size(), 32u);
 }
 
-// McGrew and Viega, "The Galois/Counter Mode of Operation", test case 16.
+// McGrew and Viega, "The Galois/Counter Mode of Operation", test case 16 by default.
 struct GcmInput {
-    // Default member values make every GcmInput start as the same valid case, so the tamper test
-    // can copy it and change one field.
+    // Default member values make every GcmInput start as the same valid case, so another case
+    // states only the fields in which it differs.
+    std::string name = "case 16";
     Bytes key = fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
     Bytes nonce = fromHex("cafebabefacedbaddecaf888");
     Bytes aad = fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
@@ -67,22 +68,45 @@
         "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
         "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
         "76fc6ece0f4e1768cddf8853bb2d551b");
+    // No tamper variant alters plain; it is what an untouched open must give back.
+    Bytes plain = fromHex(
+        "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+        "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
 };
-// Kept outside GcmInput because no tamper variant alters it; its size marks where the tag begins
-// inside sealed.
-const Bytes kCase16Plain = fromHex(
-    "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
-    "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39");
+
+std::vector<GcmInput> gcmCases() {
+    // Test case 15: the same key and nonce, four whole blocks and no additional data.
+    GcmInput case15;
+    case15.name = "case 15";
+    case15.aad.clear();
+    case15.plain = fromHex(
+        "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+        "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+    case15.sealed = fromHex(
+        "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+        "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad"
+        "b094dac5d93471bdec1a502270e3cc6c");
+    return {GcmInput{}, case15};
+}
 
 TEST(Crypto, AesGcmMatchesPublishedVectors) {
-    const GcmInput tc;
-    Bytes out;
-    // out starts empty, so after sealing it holds exactly the ciphertext and tag.
-    ASSERT_TRUE(aesGcmSeal(tc.key, tc.nonce, tc.aad, kCase16Plain, out));
-    EXPECT_EQ(out, tc.sealed);
-    Bytes plain;
-    ASSERT_TRUE(aesGcmOpen(tc.key, tc.nonce, tc.aad, tc.sealed, plain));
-    EXPECT_EQ(plain, kCase16Plain);
+    for (const GcmInput& tc : gcmCases()) {
+        SCOPED_TRACE(tc.name);
+        Bytes out;
+        // out starts empty, so after sealing it holds exactly the ciphertext and tag.
+        ASSERT_TRUE(aesGcmSeal(tc.key, tc.nonce, tc.aad, tc.plain, out));
+        EXPECT_EQ(out, tc.sealed);
+        // A header already in the buffer stays in front of the same sealed bytes.
+        Bytes framed{0xC0, 0xDE};
+        ASSERT_TRUE(aesGcmSeal(tc.key, tc.nonce, tc.aad, tc.plain, framed));
+        Bytes expected{0xC0, 0xDE};
+        expected.insert(expected.end(), tc.sealed.begin(), tc.sealed.end());
+        EXPECT_EQ(framed, expected);
+        // plain starts longer than any case's plaintext, so leftover bytes would show.
+        Bytes plain(100, 0xEE);
+        ASSERT_TRUE(aesGcmOpen(tc.key, tc.nonce, tc.aad, tc.sealed, plain));
+        EXPECT_EQ(plain, tc.plain);
+    }
 
     // Test case 13: zero key and nonce, nothing to encrypt; sealing appends after the caller's header.
     const Bytes zeroKey(32, 0);
@@ -94,7 +118,7 @@
     EXPECT_EQ(hexLower(tagOnly), "aa530f8afbc74536b9a963b4f1c4cb738b");
     // plain starts non-empty, so the empty check below proves that opening replaces the buffer
     // rather than appending to it.
-    plain = {1, 2, 3};
+    Bytes plain{1, 2, 3};
     // subspan(1) skips the header byte so only the tag is opened.
     ASSERT_TRUE(aesGcmOpen(zeroKey, zeroNonce, {}, ByteView(tagOnly).subspan(1), plain));
     EXPECT_TRUE(plain.empty());
@@ -109,37 +133,70 @@
     EXPECT_EQ(refused, Bytes{1}) << "a refused seal must leave the output as it was";
 }
 
-TEST(Crypto, AesGcmRejectsAnyTamperingAndLeavesNoPlaintext) {
-    const GcmInput good;
+// Copies of good that must no longer open, whatever the sizes of its fields.
+std::vector<GcmInput> tamperedCopies(const GcmInput& good) {
     std::vector<GcmInput> bad;
     // Each call copies the good case, applies one change and stores the copy, so every entry of
-    // bad differs from good in exactly one way.
-    auto variant = [&](auto change) {
+    // bad differs from good in exactly one way, which its name states.
+    auto variant = [&](const std::string& what, auto change) {
         GcmInput input = good;
+        input.name = good.name + ": " + what;
         change(input);
         bad.push_back(std::move(input));
     };
-    // Flips one bit at the first and last ciphertext bytes and the first and last tag bytes:
-    // indexes 0, 59, 60 and 75 of the 76 sealed bytes.
-    for (std::size_t i : {std::size_t{0}, kCase16Plain.size() - 1, kCase16Plain.size(), good.sealed.size() - 1})
-        variant([i](GcmInput& in) { in.sealed[i] ^= 0x01; });
-    variant([](GcmInput& in) { in.aad.back() ^= 0x80; });
-    variant([](GcmInput& in) { in.aad.clear(); });
-    variant([](GcmInput& in) { in.nonce[0] ^= 0x01; });
-    variant([](GcmInput& in) { in.nonce.clear(); });
-    variant([](GcmInput& in) { in.key[31] ^= 0x01; });
+    // Flips the lowest and the highest bit of each byte of each field, one bit per copy. A field
+    // that the case leaves empty adds no copies.
+    const std::pair<std::string, Bytes GcmInput::*> fields[] = {{"sealed", &GcmInput::sealed},
+                                                                {"aad", &GcmInput::aad},
+                                                                {"nonce", &GcmInput::nonce},
+                                                                {"key", &GcmInput::key}};
+    for (const auto& field : fields)
+        for (std::size_t i = 0; i < (good.*field.second).size(); ++i)
+            for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}})
+                variant(field.first + "[" + std::to_string(i) + "] ^ " + std::to_string(mask),
+                        [&](GcmInput& in) { (in.*field.second)[i] ^= mask; });
+    if (!good.aad.empty()) {
+        variant("aad cleared", [](GcmInput& in) { in.aad.clear(); });
+        // The joined bytes stay the same here; only the boundary between the two fields moves.
+        variant("last aad byte moved into sealed", [](GcmInput& in) {
+            in.sealed.insert(in.sealed.begin(), in.aad.back());
+            in.aad.pop_back();
+        });
+    }
+    variant("aad extended", [](GcmInput& in) { in.aad.push_back(0); });
+    variant("nonce cleared", [](GcmInput& in) { in.nonce.clear(); });
     // A 16-byte key is a valid size of its own, yet it is the wrong key for this case and must
     // still fail to open.
-    variant([](GcmInput& in) { in.key.resize(16); });
-    variant([](GcmInput& in) { in.sealed.pop_back(); });
+    variant("key cut to 16", [](GcmInput& in) { in.key.resize(16); });
+    for (std::size_t size = 0; size < good.sealed.size(); ++size)
+        variant("sealed cut to " + std::to_string(size), [size](GcmInput& in) { in.sealed.resize(size); });
+    variant("sealed extended", [](GcmInput& in) { in.sealed.push_back(0); });
     // Fifteen bytes is shorter than a tag alone, so there is not even an empty ciphertext to
     // check.
-    variant([](GcmInput& in) { in.sealed.assign(15, 0); });
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        // plain starts filled with 0xEE so the empty check proves that a failed open clears it.
-        Bytes plain(5, 0xEE);
-        EXPECT_FALSE(aesGcmOpen(bad[i].key, bad[i].nonce, bad[i].aad, bad[i].sealed, plain)) << "variant " << i;
-        EXPECT_TRUE(plain.empty()) << "variant " << i;
+    variant("sealed is 15 zeros", [](GcmInput& in) { in.sealed.assign(15, 0); });
+    return bad;
+}
+
+TEST(Crypto, AesGcmRejectsAnyTamperingAndLeavesNoPlaintext) {
+    std::vector<GcmInput> cases = gcmCases();
+    // Additional data without any message is not among gcmCases(), so it is sealed here.
+    GcmInput aadOnly;
+    aadOnly.name = "aad only";
+    aadOnly.plain.clear();
+    aadOnly.sealed.clear();
+    ASSERT_TRUE(aesGcmSeal(aadOnly.key, aadOnly.nonce, aadOnly.aad, aadOnly.plain, aadOnly.sealed));
+    cases.push_back(aadOnly);
+    for (const GcmInput& good : cases) {
+        // The untouched case must open, or the refusals below would prove nothing.
+        Bytes opened;
+        ASSERT_TRUE(aesGcmOpen(good.key, good.nonce, good.aad, good.sealed, opened)) << good.name;
+        EXPECT_EQ(opened, good.plain) << good.name;
+        for (const GcmInput& bad : tamperedCopies(good)) {
+            // plain starts filled with 0xEE so the empty check proves that a failed open clears it.
+            Bytes plain(5, 0xEE);
+            EXPECT_FALSE(aesGcmOpen(bad.key, bad.nonce, bad.aad, bad.sealed, plain)) << bad.name;
+            EXPECT_TRUE(plain.empty()) << bad.name;
+        }
     }
 }
 
